The in-game menu takes its show delays from the frame and button_0 alone, so a description without one of them loses the delay recorded for that fader's remaining controls. Each delay should come from whichever controls use the fader, so that menu layouts can vary.

The constructor records two delays. frameShowOffset_ comes from GetFrame(), and controlShowOffset_ comes from the control named "/window/button_0". ShowOffsetOf returns 0 when its control is missing, which keeps the value defined but is not the delay the description asks for. The comment above the constructor says that the offset read from button_0 stands for every control on the control fader. A menu without that button therefore makes 0 stand for the controls that remain.

Suppose a description leaves out button_0 but has button_1 and button_2 on kControlFader with a showOffset of 0.5. At present controlShowOffset_ becomes 0, so the buttons probably appear without their delay once the recorded value is applied. If the lookup goes by fader, it finds button_1 or button_2 and gives 0.5. With button_0 present on the same fader, also at 0.5, the result is 0.5 both ways. The frame has the same dependency: if it is absent, its delay is 0 even when another control on kFrameFader records 0.3.

Falling back from button_0 to button_1 and then button_2 would only move the dependency to other fixed names. What the two members describe is a fader, and each control already reports its fader through GetFaderName() and its settings through GetFader(). I therefore let ShowOffsetOf search GetControls() for the first control on the given fader. Making the function a template over the collection avoids spelling out the type of GetControls(). A std::string_view parameter takes the fader name as it is and needs its own include.

A fader that no control uses still gives 0. If controls on one fader carried different offsets, the first in GetControls() order would decide, though settings of a named fader are probably shared. One difference is deliberate: if the frame or button_0 sits on some other fader, its offset no longer counts for kFrameFader or kControlFader. A test should pin down the menu without button_0, the menu without a frame, and the complete menu keeping 0.3 and 0.5.

@@ -18,22 +18,29 @@
 #include "gui_tools/controls/GUIControl.h"
 #include "gui_tools/controls/GUIWindowControl.h"
 
+#include <string_view>
+
 namespace Tamrisk {
 
 namespace {
 
 using GameFramework::WindowResult;
 
-// A missing control gives 0, so a description without a frame or first button still yields defined
-// offsets.
-float ShowOffsetOf(const GUITools::GUIControl* control)
+// The first control on the fader gives the offset, so a description may leave out the frame or any
+// button. A fader that no control uses gives 0.
+template <class Controls>
+float ShowOffsetOf(const Controls& controls, std::string_view faderName)
 {
-    return control != nullptr ? control->GetFader().showOffset : 0.0f;
+    for (const auto& control : controls) {
+        if (control->GetFaderName() == faderName)
+            return control->GetFader().showOffset;
+    }
+    return 0.0f;
 }
 
 } // namespace
 
-// The offset read from button_0 stands for every control on the control fader.
+// The offset recorded for a fader stands for every control on it.
 GUIGameLogicMenuWindow::GUIGameLogicMenuWindow(Halvard::Engine* engine, GameFramework::SoundSet* sounds,
                                                GameFramework::ProfileManagerBase* profiles, GameData* resources,
                                                GUITools::GUIToolManager* tools, GUIMenuWindowManager* manager,
@@ -46,8 +53,8 @@
       menuExitButton_(GetButton(GetName() + "/window/button_0")),
       restartButton_(GetButton(GetName() + "/window/button_1")),
       resumeButton_(GetButton(GetName() + "/window/button_2")),
-      frameShowOffset_(ShowOffsetOf(GetFrame())),
-      controlShowOffset_(ShowOffsetOf(GetControl(GetName() + "/window/button_0"))),
+      frameShowOffset_(ShowOffsetOf(GetControls(), kFrameFader)),
+      controlShowOffset_(ShowOffsetOf(GetControls(), kControlFader)),
       volumes_(soundScroll_, musicScroll_, sounds)
 {
 }
